The disk full test runs the small tmpfs, the file size limit and /dev/full inside one test. Where the tmpfs cannot be mounted, that case is only mentioned on standard output and the run still counts as a pass. If the probe does not exit cleanly in one case, the later cases are not tried. Give each way its own result under the DiskFull suite, and report an unmountable tmpfs as skipped with the reason. The /dev/full case should also insist on the probe's "full-at" count. Keep the existing checks, so that a result says what was really tested.

The present test, `WritesFailingMidRecordingEndItCleanlyAndTheProgramGoesOn`, holds a table of three cases and loops over them. Each pass builds the arguments for the probe, runs it, and checks the recording that was cut short and the one made afterwards. The checks themselves are sound. The weakness is that three independent questions share a single result.

The tmpfs case shows this most clearly. `haveTmpfs` is set before the loop, and when it is false the loop prints "disk full: tmpfs case skipped" and goes on with `continue`. GoogleTest does not learn of that. For a run by an ordinary user, where the mount is refused, the test reports success as long as the other two cases hold. Only somebody who reads standard output finds out that no disk was ever filled.

The second problem is `ASSERT_TRUE(run.ExitedCleanly())`. It returns from the function it stands in, and at present that function is the whole test body. Suppose the probe crashes in the tmpfs case: the file size limit and /dev/full cases do not run at all. The failure then looks like one fault, although it might be specific to tmpfs or common to all three, and that difference is what one wants to know first.

The third point is smaller and concerns the frame count. The code reads "full-at", and if that is empty it compares with "stopped" instead. The choice therefore depends on what the probe printed, not on which case is running. If the probe in the /dev/full case stopped printing its "full-at" line, the check would quietly change to the recorder's own count, and the independent figure for what had reached the file would be lost.

I want one test per kind of failure, with the shared steps in a fixture. Naming the fixture `DiskFull` keeps the suite name, so a filter on `DiskFull.*` still selects these tests. The old full test name disappears, since it describes three things at once. A build script that selects that exact name would have to follow, which still has to be checked.

A smaller step would be to keep the loop and call `GTEST_SKIP()` in place of the printed line. That does not work, because the macro returns from the test body: a missing tmpfs would then also drop the two cases that need no mount. A value-parameterised test is the other candidate. However, only one of the three cases has anything to set up, so the generic body would need a branch for it. Three short tests that call one member function say the same more directly.

The member function, `RecordIntoFault`, takes a small `Fault` record with the base path, the probe's options, the reason the user should be told and the name of the probe's line that holds the frame count. The first three come straight from the present table. The last replaces the guess about "full-at": the tmpfs and size limit tests name "stopped", and the /dev/full test names "full-at". The `what` label and its `SCOPED_TRACE` are no longer needed, because the test name now identifies the case in every failure.

Two example inputs show the difference. When the mount is refused, the present code sets `haveTmpfs` to false, prints a line and ends as a pass if the rest holds. With the new tests, the tmpfs test ends as skipped with the text from `why`, and the other two run and report separately. As a second example, take a /dev/full run that leaves 41000 frames in the file and prints "stopped 41000" but no "full-at" line. The present branch falls back to "stopped" and the comparison passes. The new comparison sets the empty string from `Find` against "41000" and fails, as it should.

Lifetimes need some care. The tmpfs is mounted on a folder inside the scratch folder, so it must be gone before the scratch folder is removed. Today the order of the two local variables, `dir` and then `tmpfs`, ensures that. In the new form the scratch folder is a fixture member and the tmpfs is a local of the one test that needs it. Locals are destroyed when the test body ends, and the fixture only after that, so the order holds, also when the test leaves early through the skip. The other two tests no longer mount anything.

Each test now gets its own fresh scratch folder. The counter that made the names `again0`, `again1` and so on therefore has no purpose, and the second recording can simply be called `again`. It must stay outside the mounted folder, because a second recording onto the full tmpfs could not be whole. Putting it directly under `m_dir` does that. Separate folders also mean that a runner which starts the tests side by side does not make them share files.

The assertion on the probe's exit can stay as it is. Inside `RecordIntoFault` it returns from that function, and in each test the call is the last statement, so nothing goes on with a result that is not there. In the other tests a crash no longer has any effect. The header comment has to change as well: "(root only)" describes a case that silently drops out, and it should now say that the tmpfs test is skipped where the mount is not possible.

What the tests pin down otherwise stays the same: the tmpfs size of 256k, the limit of 300001, the 40000 given to `--full-after`, the reason texts and the minimum of more than 2048 frames. I do not add further limits or sizes, because how the recorder behaves at other values would first have to be confirmed. The gain here is in what a result means: a pass says that the named failure was really provoked, and a skip says why it was not.

@@ -1,5 +1,6 @@
-// Disk full: writes that start failing mid-recording, three ways: a small tmpfs that fills up
-// (root only), a file size limit with SIGXFSZ ignored, and a file that turns into /dev/full
+// Disk full: writes that start failing mid-recording, three ways with a test each: a small tmpfs
+// that fills up (skipped where it cannot be mounted, as without root), a file size limit with
+// SIGXFSZ ignored, and a file that turns into /dev/full
 // (every write refused from then on). The probe process stays up: the recording stops, the
 // file is finished and read by sox, ffprobe and Python's wave with exactly the frames that
 // reached it, the user is told why, and a second recording afterwards works.
@@ -48,32 +49,25 @@
     std::string m_dir;
 };
 
-TEST(DiskFull, WritesFailingMidRecordingEndItCleanlyAndTheProgramGoesOn) {
-    CScratchFolder dir;
-    CSmallTmpfs tmpfs;
-    std::string why;
-    const bool haveTmpfs = tmpfs.Mount(dir.File("small"), "256k", &why);
-    const struct {
-        const char* what;
-        std::string base;
-        std::vector<std::string> options;
-        const char* reason;  // in what the user is told
-    } cases[] = {
-        {"tmpfs", dir.File("small/full"), {}, "No space left on device"},
-        {"file size limit", dir.File("limited"), {"--fsize", "300001"}, "File too large"},
-        {"/dev/full", dir.File("refused"), {"--full-after", "40000"}, "No space left on device"},
+// A fresh folder for each test, and what every way of failing has in common.
+class DiskFull : public ::testing::Test {
+protected:
+    // One way for the writes to start failing.
+    struct Fault {
+        std::string base;                  // the recording's path without its extension
+        std::vector<std::string> options;  // what the probe is told besides
+        const char* reason;                // in what the user is told
+        const char* counted;               // the probe's line with the frames on disk
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string again = dir.File("again" + std::to_string(n++));
-        if (c.options.empty() && !haveTmpfs) {
-            std::printf("disk full: tmpfs case skipped: %s\n", why.c_str());
-            continue;
-        }
-        const std::string file = c.base + ".wav";
-        std::vector<std::string> args = {c.base};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+
+    // Records until the writes fail, then once more beside it, and checks both recordings and
+    // what the user was told.
+    void RecordIntoFault(const Fault& fault) {
+        std::string why;
+        const std::string again = m_dir.File("again");
+        const std::string file = fault.base + ".wav";
+        std::vector<std::string> args = {fault.base};
+        args.insert(args.end(), fault.options.begin(), fault.options.end());
         args.insert(args.end(), {"--again", again});
         const qh::test::ProbeResult run = qh::test::CRecordProbe::Run(args);
         ASSERT_TRUE(run.ExitedCleanly())
@@ -81,7 +75,7 @@
 
         // Told, in words that say what happened and what was kept.
         const std::string hook = run.Find("hook");
-        EXPECT_NE(hook.find(c.reason), std::string::npos) << hook;
+        EXPECT_NE(hook.find(fault.reason), std::string::npos) << hook;
         EXPECT_NE(hook.find(file), std::string::npos) << hook;
         EXPECT_NE(hook.find("The recording was stopped"), std::string::npos) << hook;
         EXPECT_NE(hook.find("were saved"), std::string::npos) << hook;
@@ -93,11 +87,7 @@
         EXPECT_TRUE(qh::test::CheckWav(file, qh::test::WavEnd::Exact, &check, &facts, &why)) << why;
         const long frames = static_cast<long>(facts.frames);
         EXPECT_GT(frames, 2048);
-        const std::string fullAt = run.Find("full-at");
-        if (!fullAt.empty())
-            EXPECT_EQ(std::to_string(frames), fullAt);
-        else
-            EXPECT_EQ(run.Find("stopped"), std::to_string(frames));
+        EXPECT_EQ(run.Find(fault.counted), std::to_string(frames)) << fault.counted;
         EXPECT_EQ(qh::test::ReadersDisagree(file, static_cast<std::uint64_t>(frames)), "");
 
         // Still working: the next recording is whole.
@@ -111,6 +101,27 @@
         EXPECT_EQ(facts.frames, static_cast<std::uint64_t>(next));
         EXPECT_EQ(qh::test::ReadersDisagree(again + ".wav", static_cast<std::uint64_t>(next)), "");
     }
+
+    CScratchFolder m_dir;
+};
+
+TEST_F(DiskFull, FullTmpfsEndsTheRecordingCleanlyAndTheProgramGoesOn) {
+    CSmallTmpfs tmpfs;  // gone at the end of the test, before the folder it is mounted in
+    std::string why;
+    if (!tmpfs.Mount(m_dir.File("small"), "256k", &why))
+        GTEST_SKIP() << why;
+    RecordIntoFault({m_dir.File("small/full"), {}, "No space left on device", "stopped"});
+}
+
+TEST_F(DiskFull, FileSizeLimitEndsTheRecordingCleanlyAndTheProgramGoesOn) {
+    RecordIntoFault({m_dir.File("limited"), {"--fsize", "300001"}, "File too large", "stopped"});
+}
+
+TEST_F(DiskFull, DevFullEndsTheRecordingCleanlyAndTheProgramGoesOn) {
+    RecordIntoFault({m_dir.File("refused"),
+                     {"--full-after", "40000"},
+                     "No space left on device",
+                     "full-at"});
 }
 
 }  // namespace
